On Windows, an interruption does not do what System.h promises for onInterruption. The handler runs, but a poll waiting on a silent pipe keeps waiting. It should fail with EINTR in the thread that asked for interruptions, while other threads wait on undisturbed. Closing the console window, logging off or shutting down ends the program as soon as the handler returns, so there is no time to clean up; the program should get the time the system allows. A second interruption of a different kind, such as Ctrl-Break after Ctrl-C, should end the program instead of calling the handler again.

The contract for onInterruption in System.h has three parts. The handler is called at the first Ctrl-C, termination or hang-up, waiting for input ends, and the second interruption ends the program. The present Windows version only passes the handler to std::signal for SIGINT, SIGTERM and SIGBREAK, and puts SIG_IGN back where a signal was ignored. That covers the first part, but the other two hold only partly.

The clearest gap is the wait. The loop in poll has two exits: the descriptor is ready, or the timeout has passed. Nothing in it looks at signals. On POSIX a signal makes poll return -1 with EINTR, but here the handler probably runs on a separate thread that the system starts for the console event, so the waiting thread never notices.

Take poll with a timeout of -1 on a pipe whose writer is alive but silent, and let Ctrl-C arrive after about 34 ms. Today the check at 40 ms finds no input and goes back to Sleep, and so does every later check until the writer sends something or goes away. cli/Console.cpp waits with exactly this timeout, so the case matters. With the change, the check at 40 ms finds the interruption and poll returns -1 with errno set to EINTR. These times count the nominal 10 ms periods; Sleep may take somewhat longer.

To get there, the signals are bound to a small function of this file, passInterruption, instead of directly to the caller's handler. It calls that handler and then sets an atomic flag, which poll looks at between checks. The flag is set after the handler has returned, so a wait that ends with EINTR finds whatever the handler has recorded.

I consider a counter that poll samples on entry, but it loses an interruption that arrives just after the caller has tested its own state and just before poll starts. The next wait would then be endless, although the user has already pressed Ctrl-C. A flag that stays set until a wait takes it closes that window. It is taken with exchange, so one interruption ends one wait and a caller that retries does not spin.

The order of the tests in poll matters. Readiness comes first, so a descriptor that has input, or one that was not asked for POLLIN, still reports 1 even when an interruption is pending. The timeout comes second. A call with a timeout of 0 therefore never takes the flag, which keeps the zero-timeout query in cli/Interrupt.cpp from using up an interruption meant for a real wait. If Ctrl-C arrives at 95 ms of a 100 ms wait, the check at 100 ms returns 0 and the flag stays set. The next poll that has to wait then returns EINTR at its first check.

Not every thread should be disturbed. SignalsHeldBack promises that threads made during its lifetime are interrupted by no signal, and on Windows its constructor only sets m_mask to nullptr. That was harmless while poll could not be interrupted, but it no longer suffices once poll can fail with EINTR. I record the id of the thread that calls onInterruption and let only that thread take the flag. Every thread made afterwards is a different one, so the class can stay empty and its promise still holds. This relies on onInterruption being called from the thread that waits for input, probably the main thread, which still has to be checked.

The second gap is the hang-up. On Windows that is a closed console window, a logoff or a shutdown. The C library probably turns these into SIGBREAK, so the handler does run. However, the system ends the process as soon as the console handler returns. If the caller's handler only wakes another thread, as makeWakePipe suggests, the clean-up has hardly started by then.

A console handler of our own solves this. It leaves Ctrl-C and Ctrl-Break to the C library by returning FALSE. For the three closing events it raises SIGBREAK, so they take the same route as before, and then sleeps. The process goes away when the program finishes, or when the system's own time limit runs out. The system asks the handler registered last first, so SetConsoleCtrlHandler has to come after the std::signal calls.

I could cancel the blocked input of the waiting thread with CancelSynchronousIo instead of using a flag. That would also end a read that is already under way, but it cannot tell console input from a write to disk, and cancelling a write halfway is worse than a delay. The flag touches only poll, which is the place where the program waits.

The third gap is the second interruption. The C library resets only the signal it has just delivered. After Ctrl-C, SIGINT is back to its default, but SIGBREAK still has the handler, so Ctrl-Break calls it a second time instead of ending the program. passInterruption now resets the whole group before it calls the handler. The reset comes first so that a handler which asks for interruptions again keeps its new binding.

The same rule applies to a window closed after Ctrl-C. Raising SIGBREAK then meets the default action and ends the program at once, as the contract says of a second interruption. The loop that keeps ignored signals ignored now serves both the binding and the reset, so I move it into one helper. If SIGBREAK itself were ignored, raising it would do nothing and a closed window would simply wait for the system's limit.

The handler and the thread id are stored before any signal is bound, because an interruption may arrive immediately after the first std::signal call. All three shared values are atomics, since the code that reads them and the code that writes them may run on different threads. No declaration has to change: poll already has -1 as its failure value, and callers written for POSIX should know EINTR. How each of them reacts to it is still worth checking, mainly where poll waits without a limit.

A test can create a pipe with makeWakePipe, call onInterruption, raise SIGTERM and then poll the empty read end with a timeout of -1, expecting -1 and EINTR. Before that call, a poll with a timeout of 0 should return 0 and leave the interruption pending. After it, a poll of 20 ms should return 0, because the interruption has been taken. A second thread polling the same empty pipe for 20 ms while an interruption is pending should also get 0. Closing the window and pressing Ctrl-Break after Ctrl-C need a child process or a check by hand.

@@ -1,14 +1,16 @@
 /*
  * Windows side of System, plus the POSIX names that Windows.h declares. Failures become errno
  * values with a -1 return. poll is emulated by checking one descriptor every 10 ms, and pread
- * reads at an offset through an OVERLAPPED position. Calls with no Windows counterpart either fail
- * with a fixed errno or succeed doing nothing.
+ * reads at an offset through an OVERLAPPED position. Interruptions arrive as signals of the C
+ * library or as events of the console, and end a wait in poll with EINTR. Calls with no Windows
+ * counterpart either fail with a fixed errno or succeed doing nothing.
  */
 #include "system/System.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -61,11 +63,59 @@
     return true;
 }
 
+// What onInterruption was given, and the thread that called it. Both are set before any signal is
+// bound to passInterruption.
+std::atomic<void (*)(int)> interruptionHandler{nullptr};
+std::atomic<DWORD> interruptedThread{0};
+
+// Whether an interruption has come that has not ended a wait yet.
+std::atomic<bool> interruptionPending{false};
+
+// Binds the signals that interrupt to the handler, except those that are ignored.
+void bindInterruptions(void (*handler)(int))
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGBREAK})
+        if (std::signal(signal, handler) == SIG_IGN)
+            std::signal(signal, SIG_IGN);
+}
+
+void passInterruption(int signal)
+{
+    // The C library has reset this signal only, but a second interruption of any kind is to end the
+    // program. This comes first, so that a handler may ask for interruptions again.
+    bindInterruptions(SIG_DFL);
+    interruptionHandler.load()(signal);
+    // Set last: a wait that ends finds what the handler has left.
+    interruptionPending = true;
+}
+
+// Whether a wait of this thread is to end now. One interruption ends one wait, and only in the
+// thread that asked for interruptions; the waits of all others go on.
+bool takeInterruption()
+{
+    return GetCurrentThreadId() == interruptedThread && interruptionPending.exchange(false);
+}
+
+// A closed window, a logoff and a shutdown end the program as soon as this returns. So it does not
+// return, and the program has until the system's own limit to finish by itself.
+BOOL WINAPI holdClosingConsole(DWORD event)
+{
+    // Ctrl-C and Ctrl-Break are left to the C library, which makes signals of them.
+    if (event != CTRL_CLOSE_EVENT && event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT)
+        return FALSE;
+    // Ends the program here if this is the second interruption.
+    std::raise(SIGBREAK);
+    Sleep(INFINITE);
+    return TRUE;
+}
+
 }  // namespace
 
 // Only the first descriptor is looked at; count is ignored. A negative timeout waits forever.
 // Otherwise the check repeats every 10 ms until waited reaches the timeout: a 25 ms timeout checks
 // at 0, 10, 20 and 30 ms, and a 0 ms timeout checks once.
+// An interruption ends the wait with EINTR at the next check, in the thread that called
+// onInterruption. One that came before the call counts, too, unless it has ended a wait already.
 int poll(pollfd* descriptors, unsigned, int milliseconds)
 {
     constexpr int kPeriod = 10;
@@ -76,8 +126,12 @@
         if ((descriptors->events & POLLIN) == 0 || hasInput(handleOf(descriptors->fd)))
             return 1;
         descriptors->revents = 0;
+        // The timeout goes first: a call that does not wait leaves the interruption to one that
+        // does.
         if (milliseconds >= 0 && waited >= milliseconds)
             return 0;
+        if (takeInterruption())
+            return failWith(EINTR);
         Sleep(kPeriod);
     }
 }
@@ -164,14 +218,21 @@
 
 void ignoreWriteSignals() {}
 
-// The C library resets a handler that it calls, as a second Ctrl-C needs it.
+// The signals go to passInterruption, which calls the handler, ends a wait of the calling thread and
+// leaves the second interruption to the system.
 void onInterruption(void (*handler)(int))
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGBREAK})
-        if (std::signal(signal, handler) == SIG_IGN)
-            std::signal(signal, SIG_IGN);
-}
-
+    // An interruption may come as soon as the first signal is bound.
+    interruptionHandler = handler;
+    interruptedThread = GetCurrentThreadId();
+    bindInterruptions(passInterruption);
+    // The system asks the handler registered last first, so this must follow the C library's own,
+    // which binding the signals registers. Without it, a closed window leaves no time to finish.
+    static_cast<void>(SetConsoleCtrlHandler(holdClosingConsole, TRUE));
+}
+
+// There is nothing to hold back: an interruption ends only waits of the thread that called
+// onInterruption, and a thread that is made is never that one.
 SignalsHeldBack::SignalsHeldBack() : m_mask(nullptr) {}
 
 SignalsHeldBack::~SignalsHeldBack() = default;
